AnimationCurve accepts key times that it cannot evaluate. The constructor takes NaN and infinite times that AddKey refuses, and both accept neighbouring keys so far apart that their distance overflows a float. Evaluating a non-empty curve at NaN also reads past its last key. Bad key times should be refused with std::invalid_argument wherever keys come in, including EaseInOut and Linear, and a refused AddKey should leave the curve as it was. Evaluate at NaN should return NaN once the curve has a key; an empty curve still gives 0. Otherwise a bad time silently becomes a wrong position.

The class depends on its keys being sorted by time, because Evaluate finds the surrounding pair by binary search and divides by their distance in time. That only works if every key time is an ordinary number and the distance between two neighbours is one too. At present AddKey checks the first condition with std::isfinite, the constructor checks neither, and nothing checks the second. Evaluate has a related hole on the query side.

The constructor is the clearest gap. It sorts with a comparator that returns a.time < b.time and then looks for equal neighbours. A NaN time compares false with everything, so the comparator is no longer a strict weak ordering, and std::sort has undefined behaviour on such input. The duplicate check does not help, because NaN == x is false as well. With key times 1, NaN and 0, no exception is certain today, and the order that comes out is unspecified. The same NaN passed to AddKey throws std::invalid_argument, so the two ways in disagree about what a valid key is.

Infinite times are a milder case of the same disagreement. They sort correctly, but the distance from a finite key to an infinite one is infinite, so the division in Evaluate has no useful result. AddKey already refuses them with "AnimationCurve: key time not finite". I want the constructor to apply that same rule with the same message, so I move the check into a small file-local helper that both call. It has to run before the sort, since by the time the duplicate loop runs the damage is already done.

Finite times alone are not enough, though. Keys at -3e38 and 3e38 both pass std::isfinite, but their distance of 6e38 exceeds the largest float and becomes infinity. For time 0, Evaluate then computes u as 3e38 divided by infinity, which is 0, although 0 lies halfway and u should be 0.5. For time 2e38 the numerator overflows too, and u is infinity divided by infinity, which is NaN. So I also need a check on each pair of neighbours, and with it these two keys are refused with std::invalid_argument.

I considered computing the distance in double instead, which would make such a pair work. That would change the rounding of u for ordinary curves as well, and callers such as Jumper feed the result of Evaluate straight into a position. I prefer to leave the arithmetic for normal input exactly as it is and refuse a pair that it cannot handle. I also considered limiting the span of the whole curve, but that would reject keys at -3e38, 0 and 3e38, where each neighbouring distance is finite. Checking neighbours refuses only what the division really cannot take.

In the constructor the pair check fits in the existing loop over adjacent keys, after the duplicate test, so two keys at one finite time still get their current message. In Insert it belongs between the test for a taken time and the call to _keys.insert. There the iterator gives the key after the new one and, unless it is at the beginning, the one before. Because the check runs before the vector changes, a refused key leaves the curve untouched. A key placed between two existing ones can only shorten a distance that was already accepted, so in practice the check matters at the two ends.

Evaluate needs its own fix, because its argument comes from the caller and not from the stored keys. With keys at 0 and 1 and a NaN time, time <= _keys.front().time is false and time >= _keys.back().time is false, so both early returns are skipped. The comparator t < k.time is false for each key, so std::upper_bound returns end(), and *it reads past the last key. The new code tests std::isnan after the empty check and returns the NaN, so the search only runs for a time strictly between the first and last key.

Returning NaN is a choice. Throwing would be harsh for a function that probably runs every frame, and holding the first value would disguise the broken time as a plausible result. NaN in, NaN out is what the arithmetic would suggest. This also applies to a curve with a single key, which is otherwise constant, so the comment there has to say so. An empty curve still returns 0 for any time, NaN included, because that test stays first. Infinite query times already work, since they meet one of the two end comparisons and get the end value.

The visible change for callers is that some constructions now throw where they did not before. EaseInOut and Linear return curves that are probably built through the constructor, so they inherit both checks. Jumper builds its curves from time 0 to _timeJump, and any sensible jump duration passes. A lone key at an infinite time, which the constructor takes today, is refused too, matching what AddKey already does.

Tests should construct a curve with a NaN time and one with an infinite time, and expect std::invalid_argument from each. They should do the same for keys at -3e38 and 3e38, and check that -3e38, 0 and 3e38 together are still accepted. For AddKey, a curve holding a key at -3e38 should throw for 3e38 and keep a Length of 1. For Evaluate, a NaN time should give NaN with one key and with two, and 0 on an empty curve.

@@ -3,6 +3,11 @@
  * through them. The constructor sets up that order and Insert keeps it, which lets Evaluate find
  * the surrounding pair by binary search and divide by their distance in time. Tangents are slopes
  * in value per unit of time.
+ *
+ * All of this rests on key times being finite and on neighbouring keys being a finite distance
+ * apart. The constructor and Insert's callers check the times, the constructor and Insert check
+ * the distances, and a key that fails is refused with std::invalid_argument. The time given to
+ * Evaluate may be anything: an infinite one lies outside the keys, and NaN gives NaN.
  */
 #include "engine/anim/AnimationCurve.h"
 
@@ -12,13 +17,36 @@
 
 namespace engine {
 
+namespace {
+
+// NaN has no place in the order of the keys, and an infinite time has no usable distance to a
+// neighbour.
+void RequireFiniteTime(const Keyframe& key) {
+    if (!std::isfinite(key.time))
+        throw std::invalid_argument("AnimationCurve: key time not finite");
+}
+
+// For neighbours, a before b. Two finite times can still be too far apart for a float: from -3e38
+// to 3e38 the distance overflows to infinity, and Evaluate could not divide by it.
+void RequireFiniteDistance(const Keyframe& a, const Keyframe& b) {
+    const float dt = b.time - a.time;
+    if (!std::isfinite(dt))
+        throw std::invalid_argument("AnimationCurve: neighbouring keys too far apart in time");
+}
+
+}  // namespace
+
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : _keys(std::move(keys)) {
+    // This comes before the sort, whose comparison is not a valid ordering once a time is NaN.
+    for (const Keyframe& key : _keys) RequireFiniteTime(key);
     std::sort(_keys.begin(), _keys.end(),
               [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
     // After sorting, equal times are neighbours, so comparing adjacent keys finds every duplicate.
-    for (std::size_t i = 1; i < _keys.size(); ++i)
+    for (std::size_t i = 1; i < _keys.size(); ++i) {
         if (_keys[i].time == _keys[i - 1].time)
             throw std::invalid_argument("AnimationCurve: two keys at the same time");
+        RequireFiniteDistance(_keys[i - 1], _keys[i]);
+    }
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float timeStart, float valueStart, float timeEnd,
@@ -44,13 +72,16 @@
     auto it = std::lower_bound(_keys.begin(), _keys.end(), key.time,
                                [](const Keyframe& k, float t) { return k.time < t; });
     if (it != _keys.end() && it->time == key.time) return -1;
+    // Checked before the vector changes, so a refused key leaves the curve as it was. Between two
+    // keys the distances only shrink; a key at either end can open one that is too long.
+    if (it != _keys.begin()) RequireFiniteDistance(*(it - 1), key);
+    if (it != _keys.end()) RequireFiniteDistance(key, *it);
     it = _keys.insert(it, key);
     return static_cast<int>(it - _keys.begin());
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
-    if (!std::isfinite(key.time))
-        throw std::invalid_argument("AnimationCurve: key time not finite");
+    RequireFiniteTime(key);
     return Insert(key);
 }
 
@@ -74,13 +105,17 @@
 
 float AnimationCurve::Evaluate(float time) const {
     if (_keys.empty()) return 0;
-    // Outside the keys the end values hold; a single key is constant.
+    // NaN fails both comparisons below, and the search would then return end(). No value is right
+    // for it, so it is passed on for the caller to notice.
+    if (std::isnan(time)) return time;
+    // Outside the keys the end values hold; a single key is constant for any time but NaN.
     if (time <= _keys.front().time) return _keys.front().value;
     if (time >= _keys.back().time) return _keys.back().value;
     auto it = std::upper_bound(_keys.begin(), _keys.end(), time,
                                [](float t, const Keyframe& k) { return t < k.time; });
     const Keyframe& b = *it;
     const Keyframe& a = *(it - 1);
+    // Finite and above zero: the keys were checked on their way in.
     const float dt = b.time - a.time;
     const float u = (time - a.time) / dt;
     const float u2 = u * u;
